The shared pool of receive buffers holds at most 64 buffers on every machine. On servers with many CPUs, buffers beyond that are freed, only to be allocated again elsewhere. Let the pool's limit grow with the CPU count, within a fixed bound, and never below today's 64.

The limit `MaxShared` is a constant 64, whatever the machine. When a thread has too many buffers, `Spill` moves `Batch` of them, which is 4, into the shared pool, and whatever finds the pool at its limit goes into `freed`. `GiveToShared` simply lets its buffer go in that case. The more threads pass buffers to each other, the sooner 64 is reached, and a thread that later needs a buffer probably has to allocate one. That is the free-here, allocate-there traffic the pool is meant to avoid.

I derive the limit from `std::thread::hardware_concurrency()`, with `MaxKept` buffers per CPU, so the shared pool can hold about as much as one busy thread per CPU keeps for itself. Simply raising the constant would let small machines retain memory they have no use for. Raising `MaxKept` would hold more buffers in each thread, where other threads cannot reach them. The result is clamped between 64 and 512. The engine runs at most 64 work-op threads, and 64 times 8 is 512, so a higher limit would gain little. At 16384 bytes per receive buffer, the shared pool then holds at most 8 MiB.

Take a machine that reports 32 CPUs, with 64 buffers already in the pool. Today a `Spill` puts all 4 of its buffers into `freed`. With the new limit of 256 all 4 are pushed and the pool holds 68. On a machine with 4 CPUs the product is 32, which the clamp raises to 64, so the limit stays as it is today. `hardware_concurrency()` may also return 0 when the count is unknown, and that gives 64 too.

The value is computed once, in a function-local static. This avoids depending on static initialisation order, and a plain `size_t` has no destructor, so threads that end late can still read it. Both places that compare against the limit have to use the same value. The pool is internal, so a test would have to pin this down indirectly: receives must still deliver the same bytes when many connections are served at once.

@@ -1,8 +1,10 @@
 #include "lib/transport/vxrIndy_IOHandler_IOCP_WorkOpUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "lib/transport/vxrIndy_IOHandler_IOCP.h"
@@ -43,7 +45,18 @@
   static constexpr size_t MaxKept = 8;
   // Moved to or from the shared pool at once.
   static constexpr size_t Batch = MaxKept / 2;
-  static constexpr size_t MaxShared = 64;
+  // The bounds of MaxShared; the upper one is what 64 threads keep.
+  static constexpr size_t LeastShared = 64;
+  static constexpr size_t MostShared = 64 * MaxKept;
+
+  // The most buffers the shared pool holds: as many as one thread per CPU keeps, within the
+  // bounds above (the lower one also when the system does not tell its CPUs).
+  static size_t MaxShared()
+  {
+    static const size_t limit = std::clamp<size_t>(
+        std::thread::hardware_concurrency() * MaxKept, LeastShared, MostShared);
+    return limit;
+  }
 
   struct Shared {
     std::mutex Mutex;
@@ -78,7 +91,7 @@
       Shared& pool = Pool();
       std::lock_guard lock(pool.Mutex);
       for (size_t i = 0; i < Batch; ++i) {
-        if (pool.Buffers.size() < MaxShared) {
+        if (pool.Buffers.size() < MaxShared()) {
           pool.Buffers.push_back(Pop());
         } else {
           freed.push_back(Pop());
@@ -91,7 +104,7 @@
   {
     Shared& pool = Pool();
     std::lock_guard lock(pool.Mutex);
-    if (pool.Buffers.size() < MaxShared) pool.Buffers.push_back(std::move(buffer));
+    if (pool.Buffers.size() < MaxShared()) pool.Buffers.push_back(std::move(buffer));
   }
 
   std::vector<std::unique_ptr<uint8_t[]>> Kept_;
